OEMGetLEDSensorInfo answers with at most 64 LED records, or fewer if the caller's buffer is smaller, and always starts at the first LED sensor. LED sensors beyond that limit cannot be reached, because the request is ignored. Let a caller ask for the list from a later position: a two-byte request, low byte first, gives the number of LED sensors to pass over. Passing over all of them should succeed with an empty list. Callers that send no request, or one of another length, must get the same list as today.

OEMGetLEDSensorInfo limits the number of records twice. It computes how many LedSensorRecord entries fit in `capacity`, then caps that at GSENSOR_LED_LIST_SLOTS, which is 64. The loop over the active table always starts at index 0 and stops once `n` reaches `slots`. The comment above the limit says plainly that further LED sensors are left out. The request offers no way around this, because the handler discards it with `(void)req`.

The effect is strongest for a caller with a small buffer. A capacity of one record is accepted, since only a capacity below `sizeof(LedSensorRecord)` is refused, yet such a caller gets the first LED sensor however often it asks. A caller with room for all 64 records has the same problem on a system with more LED sensors than that. The active table holds up to 255 entries, so the case is possible, though probably rare.

Raising the limit is not the right answer. Callers size their response buffers by the published list size, and a small buffer would still see only the start of the list. A starting position in the request solves both cases and leaves the answer's layout alone. The library's handlers already take the request length in `*len` on entry, and SensorGetInfo already takes a two-byte index with the low byte first, so I use the same form here and decode it with `le16`.

The number in the request counts LED sensors, not active table indexes. A caller of this handler receives LED records and knows how many it has, but it does not learn from them where those sensors sit among the other classes in the table. With a count, the next request is simply the number of records received so far. The cost is a walk from the start of the table on each call, which is trivial for a table of this size. That walk only looks at `sensorClass`, so a sensor that is passed over causes no IPMI reading.

Compatibility decides how the request is recognised. The known callers pass a null request, so a null `req` must mean a start at the first LED sensor. In that case I also do not look at `*len`, because a caller without a request has had no reason to initialise it. A non-null request of any length other than 2 is ignored today, and I keep ignoring it instead of refusing it with STATUS_INVALID_REQUEST. The remaining exception is a caller that already passes exactly two bytes with some other intent. None of the callers I know of does that, and the new form cannot be recognised without giving those two bytes a meaning.

Take a table with 70 LED sensors, a buffer for 64 records and the request bytes 0x40 0x00 with `*len` set to 2. Under the present lines the request is dropped, the loop starts at index 0, and the caller gets the first 64 sensors again. Under the new lines `le16` gives 64, the walk stops just behind the 64th LED sensor, and the loop lists the remaining 6. `*len` becomes 6 times the record size.

Now take three LED sensors, a buffer for one record and the request 0x01 0x00. Today the answer is the first LED sensor, and with the change it is the second. A request of 0x03 0x00 passes over all three, so `n` stays 0, `*len` is 0 and the status is STATUS_OK. A larger count such as 0xFFFF ends the same way, because the walk also stops where `isActiveIndex` does. I prefer an empty success to STATUS_OUT_OF_RANGE here: a caller that fetches until an answer is not full then needs no special case when the number of sensors is an exact multiple of its buffer.

The order of operations matters in two places. The request is decoded after the argument checks and before anything is written, so `*len` still holds the request length at that point. The walk over the table has to run after `ensureActiveTable` reports Ready and while the ServiceAttachment lives, because that attachment holds the table lock. Looking for the starting index any earlier could use an empty table or one that is about to be replaced.

Separate calls do not share one view of the table. If it is rebuilt between two requests, positions may shift, and a sensor could be repeated or missed. The library advances G_ulActiveTblChanged when a build ends with at least one sensor, so a careful caller can compare that value and start again. I state this limit in the comment on the handler and do not try to keep state between calls. The public header's description of this handler probably needs a matching sentence, which still has to be checked separately.

Tests should pin down that a null request and a request of another length both give the list from the first LED sensor. They should also cover a two-byte request that starts in the middle, one equal to the number of LED sensors and one far beyond it. A table with other classes between the LED sensors would show that only LED sensors are counted. A request with a non-zero high byte would confirm the byte order. It is also worth checking that sensors passed over are not read.

@@ -1,4 +1,6 @@
 // The LED sensors of the active sensor table, each read over IPMI and decoded.
+// A list longer than one answer is fetched in several: the request may say how many
+// LED sensors to pass over.
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +17,41 @@
 constexpr char kUnknownText[] = "UNKNOWN";
 // The LED state word: bytes 2 and 3 of the reading that IPMIGetSensorReading gives.
 constexpr size_t kLedStateWordByte = gsensor::ipmi::reading::kStateByte - 1;
+// The optional request: how many LED sensors to pass over, low byte first.
+constexpr uint32_t kPassOverRequestBytes = 2;
 
 void putUnknown(char *field) {
     std::memcpy(field, kUnknownText, sizeof kUnknownText);
 }
 
-// Fills record n for active sensor `index` from a fresh reading.
+bool isLed(const ActiveSensorEntry &sensor) {
+    return sensor.sensorClass == SENSOR_CLASS_OEM;
+}
+
+// How many LED sensors the caller wants passed over. A request counts only when it
+// is kPassOverRequestBytes long; without one, or with any other length, the list
+// begins at the first LED sensor. *len is read only when there is a request: a
+// caller that sends none need not have set it.
+unsigned ledsToPassOver(const uint32_t *len, const uint8_t *req) {
+    if (req == nullptr || *len != kPassOverRequestBytes)
+        return 0;
+    return gsensor::detail::le16(req);
+}
+
+// The active table index just behind the first `count` LED sensors. When the table
+// holds no more than `count` of them, no LED sensor follows at that index or later.
+// The sensors passed over are not read. The caller holds the table.
+unsigned indexBehindLeds(unsigned count) {
+    unsigned i = 0;
+    for (; count > 0 && gsensor::detail::isActiveIndex(i); ++i) {
+        if (isLed(activeTable[i]))
+            --count;
+    }
+    return i;
+}
+
+// Fills record n of this answer (counted from 1) for active sensor `index` from a
+// fresh reading.
 void describeLed(unsigned index, LedSensorRecord &record, uint8_t (&reading)[4], unsigned n) {
     const ActiveSensorEntry &sensor = activeTable[index];
     record.sensorNumber = sensor.sensorNumber;
@@ -47,16 +78,24 @@
 
 extern "C" {
 
+// The request is optional: 2 bytes (*len == 2), low byte first, the number of LED
+// sensors to pass over before the first one listed. A caller fetches a long list by
+// asking again with the number of records it has so far, until an answer does not
+// fill its room; passing over every LED sensor gives an empty list and STATUS_OK.
+// Positions follow the active table's order, so they hold only while the table is
+// not rebuilt between the calls (G_ulActiveTblChanged tells).
 GSENSOR_API int32_t OEMGetLEDSensorInfo(uint32_t *len, uint32_t capacity, const uint8_t *req,
                                         uint8_t *resp) {
-    (void)req;
     if (len == nullptr || resp == nullptr)
         return STATUS_INVALID_ARGUMENT;
     if (capacity < sizeof(LedSensorRecord))
         return STATUS_INVALID_REQUEST;
 
+    // Taken before anything is written: *len still holds the request length here.
+    const unsigned passedOver = ledsToPassOver(len, req);
+
     // Never more than 64 records, nor more than the caller has room for;
-    // further LED sensors are left out, as the alarm list leaves out its 65th.
+    // further LED sensors are left to a request that passes over these.
     const uint32_t fitting = capacity / static_cast<uint32_t>(sizeof(LedSensorRecord));
     const unsigned slots = fitting < GSENSOR_LED_LIST_SLOTS ? fitting : GSENSOR_LED_LIST_SLOTS;
 
@@ -74,8 +113,9 @@
         if (gsensor::detail::ensureActiveTable() != gsensor::detail::TableState::Ready)
             return STATUS_FAILED;
 
-        for (unsigned i = 0; gsensor::detail::isActiveIndex(i) && n < slots; ++i) {
-            if (activeTable[i].sensorClass != SENSOR_CLASS_OEM)
+        const unsigned start = indexBehindLeds(passedOver);
+        for (unsigned i = start; gsensor::detail::isActiveIndex(i) && n < slots; ++i) {
+            if (!isLed(activeTable[i]))
                 continue;
             // Each record is cleared as it is begun, in the caller's buffer: only the
             // records listed are written, and every field is zero behind its text.
@@ -87,6 +127,7 @@
         }
         std::fflush(stdout);
         std::printf("OEMGetLEDSensorInfo: LEDcount %d\n", n);
+        // 0 when there is no LED sensor, or none behind those passed over.
         *len = n * static_cast<uint32_t>(sizeof(LedSensorRecord));
     }
     return STATUS_OK;
